present_times can only measure a window at scale 4, and a second argument on its command line is silently ignored. The cost of a present probably depends on how large the window is, so figures for one size say little about the others. Let the person give the window scale, from 1 to 12, as an optional second argument after the frame count, with 4 still used when it is left out. Any other value should give the usage message and exit code 2. The output should state the scale and frame count, and its last line must keep its present form.

The benchmark reads one argument, the frame count, and then sets settings.windowScale to the literal 4. Nothing looks at argv[2], so present_times 600 2 measures the same window as present_times 600, and nothing in the output reveals that the 2 had no effect. Someone comparing two sizes this way would be comparing scale 4 with itself. The header comment states scale 4 as a fact about the program, so the limit is documented, but the only way round it is to change the constant and rebuild.

The scale matters because the machine always hands over a frame of 320 x 200 pixels, while the window shows it enlarged. At scale 4 that is 1280 x 800 pixels, and at scale 8 it is 2560 x 1600, four times as many. The part of a present that puts the frame on the screen probably grows with that area, while the part the program's thread pays may not if the drawing happens on another thread. Seeing how the two figures diverge is what this benchmark is for, and it takes more than one window size.

MachineSettings already carries windowScale as a uint16_t, and StartMachine takes it from there, so the program only needs to fill the field with a chosen value. I considered reading QRB_SCALE through SettingsFromEnvironment instead. That function reads all the QRB_ variables, however, so an input script or a recording left set in the shell could slip into the measurement. The benchmark builds its settings by hand, and a positional argument beside the frame count keeps it independent of the environment.

The frame count goes through std::atoi, and copying that for the scale would be a mistake. std::atoi turns 2x into 2 and a plain word into 0, and 0 is a meaningful windowScale: it chooses the largest scale that fits. A typing error would then produce figures for an unknown size. Narrowing to uint16_t adds another trap, because 65540 would wrap round to 4. I therefore use std::from_chars directly on a uint16_t and require that it consumes the whole argument. It reports a value out of range as an error, and for an unsigned type it accepts neither a sign nor leading spaces.

I accept 1 to 12. Zero stays out because the output could not name the scale that the machine picked. Twelve gives a window of 3840 x 2400 pixels, which covers the large screens people are likely to measure on, and an upper bound stops a slip such as 400 from asking for an absurd window. How the window backend treats a scale larger than the display still has to be checked. The header comment therefore says that the display must be large enough, and it gives an example whose virtual screen has room for scale 8.

Two examples show the difference. With the arguments 600 2, the present lines set frames to 600 and windowScale to 4. The new lines set windowScale to 2, which asks for a window of 640 x 400. With 600 12x, the present lines again run at scale 4 without complaint. In the new code std::from_chars stops at the x, ScaleFrom returns std::nullopt, and main prints the usage message and returns 2 before StartMachine is called, so no window is opened for a bad argument.

Runs without a second argument have to stay comparable with earlier ones. The frame count still defaults to 600 and must still be at least 10, and the scale falls back to kUsualScale, which is 4. A command line that already carries a stray second argument does behave differently, since that argument is now either used or refused. That is the purpose of the change, and the usage message names both arguments with their ranges.

Once the scale can vary, saved output has to say which scale it belongs to. I print one line with the scale and the frame count ahead of the existing heading. The header promises that the last line holds the four figures, and a script that reads them would most likely rely on that. Adding a fifth number to that line would break such a reader, so the heading and the figures stay as they are and the new line comes first.

A check of this needs a display, so it is probably a run by hand under xvfb-run. It should confirm that 600 alone reports scale 4, that 1 and 12 are accepted, and that 0, 13, -1, 2x, 65540 and an empty argument each give the usage message and exit code 2. It should also confirm that the last line still holds exactly four numbers. The timings themselves depend on the host, so I would not pin any of them.

@@ -1,17 +1,27 @@
-// What a present costs at scale 4 in a window, frame by frame: what the
-// program's thread pays for handing the frame over, and the whole present
-// until the frame is on the screen. Run under a display:
+// What a present costs in a window, frame by frame: what the program's
+// thread pays for handing the frame over, and the whole present until the
+// frame is on the screen. Run under a display:
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/present_times 600
+//
+// The window's scale is 4 unless a second argument gives another, 1 to 12.
+// The display must be large enough for 320 x 200 pixels times the scale:
+//
+//   xvfb-run -a -s "-screen 0 2880x1800x24" build/bin/present_times 600 8
 //
 // The last line holds, in milliseconds: the program's median and 99th
 // percentile, then the whole present's median and 99th percentile. It
 // builds against a machine whose presents are drawn on the program's own
 // thread as well (there both figures are the same work).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -33,6 +43,23 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The window's scale when the command line gives none.
+constexpr uint16_t kUsualScale = 4;
+// The largest scale taken: a window of 3840 x 2400 pixels.
+constexpr uint16_t kLargestScale = 12;
+
+// The scale an argument gives, or nothing when it is not a whole number
+// from 1 to kLargestScale. 0 is refused: it would let the machine choose
+// the scale, and the figures could not say which one they belong to.
+std::optional<uint16_t> ScaleFrom(std::string_view argument) {
+  uint16_t scale = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
 // The median and the 99th percentile.
 std::pair<double, double> Spread(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -44,13 +71,19 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (frames < 10) {
-    std::fprintf(stderr, "usage: present_times FRAMES (10 or more)\n");
+  const std::optional<uint16_t> scale =
+      argc > 2 ? ScaleFrom(argv[2]) : std::optional<uint16_t>(kUsualScale);
+  if (frames < 10 || !scale.has_value()) {
+    std::fprintf(stderr,
+                 "usage: present_times FRAMES [SCALE]\n"
+                 "  FRAMES: 10 or more\n"
+                 "  SCALE: the window's scale, 1 to %d; %d when left out\n",
+                 kLargestScale, kUsualScale);
     return 2;
   }
   platform::MachineSettings settings;
   settings.display = platform::DisplayKind::Window;
-  settings.windowScale = 4;
+  settings.windowScale = *scale;
   platform::StartMachine(settings, {}, "present times");
   platform::SetVideoMode(platform::VideoMode::Graphics);
   platform::detail::DisplayBackend* backend = platform::detail::Machine().backend.get();
@@ -79,6 +112,7 @@
   platform::SetVideoMode(platform::VideoMode::Text);
   const auto [handedMedian, handedP99] = Spread(handed);
   const auto [shownMedian, shownP99] = Spread(shown);
+  std::printf("window scale %d, %d frames\n", *scale, frames);
   std::printf("program median, p99; whole present median, p99 (ms)\n");
   std::printf("%.4f %.4f %.4f %.4f\n", handedMedian, handedP99, shownMedian, shownP99);
   return 0;
